A mistake in the built-in points tables goes unnoticed today. The order rule for the orva rows stands in a comment only, so a specific row placed below the general one is never found, and that category silently gets the wrong coefficients. A duplicate row, a misspelled single category or a GAC divisor of zero also compiles without complaint.

The build should stop with a clear message when a table holds a row that no lookup can return, a category name listed twice, or coefficients that are unusable in the row's formula. Lookups must keep returning the same rows as now.

The three lookups, ZoekIaafRij, ZoekOrvaRij and ZoekGacRij, each walk their table from the top and return the address of the first row that matches. That is simple and fast enough, but it makes the position of a row part of its meaning. A row that stands below another row matching the same inputs is dead data: it compiles, it looks right when read, and it is never returned.

The orva table is where this matters most. A row there may carry an AlleenCategorie, which limits it to one category of the set, and the condition in ZoekOrvaRij accepts a row when that field is empty or equals the category name. The comment above kOrva states the resulting rule, namely that rows for one category come before rows for the whole set. Nothing in the code holds anyone to that rule.

A concrete case is "50mh". For "Jongens junioren C" the present search stops at the row with A = 11780, and for "Meisjes junioren C" it skips that row and takes the next one, with A = 11985. If somebody sorts the rows and the general one ends up first, "Jongens junioren C" gets 11985 as well. The result is a plausible but wrong score, with no error anywhere.

Other slips end in the same kind of silence. If an AlleenCategorie is misspelled, or names a category of another set, its row never matches, and the general row answers instead. A row pasted twice leaves a second copy that somebody may later correct without any effect. A GAC row with a group outside 1 to 8 can never be asked for, because GroepNummerVan gives 1 to 8 for a group name and 0 for any other name.

All of these share one property: the row is not the first match for any key that a lookup can use. So I prefer one rule over a list of special cases. For each row there must be at least one key for which the search returns exactly that row. The keys are the entries of kTabelCategorieen for the iaaf and orva tables, and the numbers 1 to 8 for the GAC table.

The tables are already constexpr, and string_view comparison is constexpr in C++17, so the compiler can evaluate this rule itself. A unit test could do it too, but the tables live in an unnamed namespace, so a test cannot walk them row by row. A check at program start would only move the discovery to the user. A static_assert next to the data reports the mistake to the person who makes it, and it costs nothing at run time.

A check that carries its own copy of the matching condition could drift away from the search that it is meant to guard. I therefore take the condition out of the three loops and put it in RijPast, with one overload per row type, and let a small template, EersteRij, do the scan. ZoekIaafRij, ZoekOrvaRij and ZoekGacRij call EersteRij after their existing early return, and ElkeRijBereikbaar calls the same function at compile time. What the check proves is then what the lookup does.

The key for iaaf and orva has to hold both the set and the category name, because the orva condition needs the name. SetNaam already has exactly those two members, so the lookups build one from *set and categorieNaam. The comment on SetNaam says that its name is a view on a string literal, which is then true only for the table entries, so I reword it. The view on the caller's text lives only as long as the search, and the returned pointer refers to the static table and not to the key.

The lookups keep their results. For "Jongens junioren C" and "50mh", EersteRij skips rows of other sets or events, reaches the row with A = 11780 and returns its address, as the present loop does. "Meisjes junioren C" fails the AlleenCategorie test on that row and gets the row with A = 11985. An unknown category still returns nullptr before any row is read, and a known category without a matching row gets nullptr at the end of the scan. With the general row on top, the reachability rule fails for the specific row, and the build stops.

Reachability says nothing about the numbers, so I also want a modest check on the coefficients, called RijKlopt. For iaaf, A, B and C must be positive. For orva, A and B must be positive, and the threshold part must agree with itself: a row with OrvaOnder::Geen has no threshold, and any other row has a positive Drempel, a and b. Without that, a row marked Lineair with its remaining numbers forgotten gets a threshold of 0.0 from the default member initialisers, and its special formula would in practice never apply.

For GAC the scoring divides by Q, as 100.0 - (x - P) / Q. Take the row with P = 6.8 for "40m" in group 5 and a time of 7.0. If Q were 0, the quotient would be infinite, and AfkappenNaarNul would turn the result into the lowest int. If Q had the wrong sign, a slower time would earn more points. A zero Q can be refused per row, but the right sign depends on the event, which a single row does not reveal. So ElkOnderdeelEenRichting demands that the rows of one event agree on the sign of Q. One row with a slipped sign is then caught, as long as the other rows of the event are right.

The category list needs a check of its own. CategorieSetVan returns the first entry with a given name, so a second entry with the same name but another set would be ignored. ElkeNaamEenmalig compares each pair of names and refuses a duplicate.

Compilers limit the work in a constant expression, so the cost deserves some care. Searching the whole orva table for every pair of row and category would be wasteful. ElkeRijBereikbaar therefore first asks whether the row itself fits the key and scans only then, and it stops at the first key that reaches the row. Most rows then need one partial scan, which should stay well within the usual default limits. The present rows should satisfy all of these rules, and compiling the file settles that.

The public functions keep their signatures, so callers need no change. The existing tests of the lookups should pin down the unchanged behaviour, especially "50mh" for "Jongens junioren C" against "Meisjes junioren C", a group without a row for an event, and an unknown category. A failing static_assert cannot be covered by an ordinary unit test. A sensible manual check is to swap the two "50mh" rows for set CD once, see the build fail with the orva message, and put them back.

@@ -4,12 +4,14 @@
  * set, for the third into a group number; a name that gives no set or group ends the search before
  * a row is read. The pointers handed out refer to static data, so callers must not free them and
  * may keep them. The number helpers at the end do not use the tables; two of them share one
- * tolerance test for values next to a whole number.
+ * tolerance test for values next to a whole number. Compile-time checks refuse a table with a row
+ * that no search can return, or with coefficients that are unusable in the row's formula.
  */
 #include "events/puntentabellen.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zul {
@@ -60,7 +62,8 @@
 };
 
 // Rows for one category of a set come before the rows of the whole set;
-// the first matching row wins.
+// the first matching row wins. A row that can never win is refused at
+// compile time by ElkeRijBereikbaar.
 constexpr OrvaRij kOrva[] = {
     {"30m", CategorieSet::P, "", 8532, 935},
     {"30m", CategorieSet::CD, "", 8532, 1035},
@@ -204,8 +207,9 @@
     {"Balwerpen", 8, 45, -0.5},
 };
 
-// Ties one exact category name to its set. The name is a view on a string literal, so an entry
-// owns no text.
+// Ties one exact category name to its set. It owns no text: in the list below the name is a view on
+// a string literal, and in the key of a search it is a view on the caller's text, which is needed
+// only while the search runs.
 struct SetNaam {
     std::string_view Naam;
     CategorieSet Set;
@@ -235,6 +239,128 @@
     SetNaam{"Vrouwen Masters", CategorieSet::V},
 };
 
+// The group numbers that GroepNummerVan can give, apart from 0 for "no group".
+constexpr std::array kGroepen = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// RijPast tells whether a row answers for a key and an event. The key is a category with its set
+// for kIaaf and kOrva, and a group number for kGac.
+constexpr bool RijPast(const IaafRij& rij, const SetNaam& categorie,
+                       std::string_view onderdeelNaam) {
+    return rij.Set == categorie.Set && rij.Onderdeel == onderdeelNaam;
+}
+
+// An empty AlleenCategorie accepts the whole set. "50mh" for "Jongens junioren C" stops at the row
+// with A = 11780, while "Meisjes junioren C" skips that one and takes the next, with A = 11985. If
+// the general row stood first, the special one would never be reached.
+constexpr bool RijPast(const OrvaRij& rij, const SetNaam& categorie,
+                       std::string_view onderdeelNaam) {
+    return rij.Set == categorie.Set && rij.Onderdeel == onderdeelNaam &&
+           (rij.AlleenCategorie.empty() || rij.AlleenCategorie == categorie.Naam);
+}
+
+constexpr bool RijPast(const GacRij& rij, int groep, std::string_view onderdeelNaam) {
+    return rij.Groep == groep && rij.Onderdeel == onderdeelNaam;
+}
+
+// The first matching row from the top, or nullptr. The public searches and the compile-time checks
+// share this function, so the checks judge the same search that runs later.
+template <typename Rij, std::size_t N, typename Sleutel>
+constexpr const Rij* EersteRij(const Rij (&tabel)[N], const Sleutel& sleutel,
+                               std::string_view onderdeelNaam) {
+    for (const auto& rij : tabel) {
+        if (RijPast(rij, sleutel, onderdeelNaam)) {
+            return &rij;
+        }
+    }
+    return nullptr;
+}
+
+// True when each row is the search result for at least one key. A duplicate row, a special row
+// below the general one, an unknown AlleenCategorie and a group outside 1..8 all fail here.
+template <typename Rij, std::size_t N, typename Sleutels>
+constexpr bool ElkeRijBereikbaar(const Rij (&tabel)[N], const Sleutels& sleutels) {
+    for (const auto& rij : tabel) {
+        bool bereikbaar = false;
+        for (const auto& sleutel : sleutels) {
+            // The cheap test on the row itself avoids a scan of the table for keys that cannot
+            // lead to it; compilers limit the work in a constant expression.
+            if (RijPast(rij, sleutel, rij.Onderdeel) &&
+                EersteRij(tabel, sleutel, rij.Onderdeel) == &rij) {
+                bereikbaar = true;
+                break;
+            }
+        }
+        if (!bereikbaar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RijKlopt tells whether the coefficients of one row are usable in its formula.
+constexpr bool RijKlopt(const IaafRij& rij) {
+    return rij.A > 0.0 && rij.B > 0.0 && rij.C > 0.0;
+}
+
+// A threshold and a rule for the values below it only make sense together.
+constexpr bool RijKlopt(const OrvaRij& rij) {
+    const bool heeftDrempel = rij.Drempel > 0.0;
+    const bool drempelKlopt = rij.Onder == OrvaOnder::Geen
+                                  ? !heeftDrempel
+                                  : heeftDrempel && rij.a > 0.0 && rij.b > 0.0;
+    return rij.A > 0.0 && rij.B > 0.0 && drempelKlopt;
+}
+
+// The formula divides by Q, which may have either sign but may not be zero.
+constexpr bool RijKlopt(const GacRij& rij) {
+    return rij.P > 0.0 && (rij.Q > 0.0 || rij.Q < 0.0);
+}
+
+template <typename Rij, std::size_t N>
+constexpr bool ElkeRijKlopt(const Rij (&tabel)[N]) {
+    for (const auto& rij : tabel) {
+        if (!RijKlopt(rij)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sign of Q decides whether a higher or a lower performance is better, so the rows of one event
+// have to agree on it.
+template <std::size_t N>
+constexpr bool ElkOnderdeelEenRichting(const GacRij (&tabel)[N]) {
+    for (const auto& een : tabel) {
+        for (const auto& ander : tabel) {
+            if (een.Onderdeel == ander.Onderdeel && (een.Q > 0.0) != (ander.Q > 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ElkeNaamEenmalig(const std::array<SetNaam, N>& namen) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (namen[i].Naam == namen[j].Naam) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ElkeNaamEenmalig(kTabelCategorieen), "a category name is listed twice");
+static_assert(ElkeRijBereikbaar(kIaaf, kTabelCategorieen), "iaaf: a row can never be found");
+static_assert(ElkeRijBereikbaar(kOrva, kTabelCategorieen), "orva: a row can never be found");
+static_assert(ElkeRijBereikbaar(kGac, kGroepen), "GAC: a row can never be found");
+static_assert(ElkeRijKlopt(kIaaf), "iaaf: a row has unusable coefficients");
+static_assert(ElkeRijKlopt(kOrva), "orva: a row has unusable coefficients");
+static_assert(ElkeRijKlopt(kGac), "GAC: a row has unusable coefficients");
+static_assert(ElkOnderdeelEenRichting(kGac), "GAC: the rows of an event differ in the sign of Q");
+
 // Whole-number tolerance: a few units of binary rounding of values of
 // this size, far below the 0.01 resolution of any performance.
 bool BijnaGeheel(double waarde, double geheel) {
@@ -285,12 +411,7 @@
     if (!set) {
         return nullptr;
     }
-    for (const auto& rij : kIaaf) {
-        if (rij.Set == *set && rij.Onderdeel == onderdeelNaam) {
-            return &rij;
-        }
-    }
-    return nullptr;
+    return EersteRij(kIaaf, SetNaam{categorieNaam, *set}, onderdeelNaam);
 }
 
 const OrvaRij* ZoekOrvaRij(std::string_view categorieNaam, std::string_view onderdeelNaam) {
@@ -298,16 +419,7 @@
     if (!set) {
         return nullptr;
     }
-    for (const auto& rij : kOrva) {
-        // An empty AlleenCategorie accepts the whole set. "50mh" for "Jongens junioren C" stops at
-        // the row with A = 11780, while "Meisjes junioren C" skips that one and takes the next,
-        // with A = 11985. If the general row stood first, the special one would never be reached.
-        if (rij.Set == *set && rij.Onderdeel == onderdeelNaam &&
-            (rij.AlleenCategorie.empty() || rij.AlleenCategorie == categorieNaam)) {
-            return &rij;
-        }
-    }
-    return nullptr;
+    return EersteRij(kOrva, SetNaam{categorieNaam, *set}, onderdeelNaam);
 }
 
 // Boys and girls of one group share a row, since only the number is compared: "Jongens Groep 5"
@@ -318,12 +430,7 @@
     if (groep == 0) {
         return nullptr;
     }
-    for (const auto& rij : kGac) {
-        if (rij.Groep == groep && rij.Onderdeel == onderdeelNaam) {
-            return &rij;
-        }
-    }
-    return nullptr;
+    return EersteRij(kGac, groep, onderdeelNaam);
 }
 
 int AfkappenNaarNul(double waarde) {
